A multi-pass effect sizes its intermediate textures once, from the first usable texture its paint had. If the paint later gets a texture of another size, pixel format or filter, the inner passes still render into textures made for the old one. The result can be blurred, cropped or in the wrong format until the effect is set again. When the effect is prepared again, the intermediate textures should match the paint's current first texture. They should be kept when nothing changed, or when there is no usable size. Replaced textures must not vanish under a frame still being drawn.

The cause sits in `SetTextureBounds()`. Its first test is `fTexture || bounds.fWidth <= 0 || bounds.fHeight <= 0`, so once a node has a texture, any later bounds are ignored. `Prepare()`, on the other hand, reads width, height, format and filter from `data.fFillTexture0` each time it runs for a composite with inputs. The current values therefore do reach the nodes, and the early return discards them.

Take a paint whose first texture is 64 by 64 and which is then given one of 256 by 256. Under the present lines, the first preparation makes a 64 by 64 `TextureVolatile` and its `FrameBufferObject`. The second preparation arrives with 256 by 256, finds `fTexture` set and returns, so the inner pass still targets 64 by 64. The quad that the passes draw is probably laid out from the current bounds, in which case the picture is not just coarse but also cropped.

Under the new lines, the same second call finds that 64 differs from 256 and makes a 256 by 256 texture with a frame buffer of its own. It then gives up the old pair and stores the new one. A third preparation with 256 by 256 finds a match and returns at once, so a paint that does not change costs one comparison per call and no allocation.

Size is not the only property that matters. If a paint moves from a `kRGB` texture to a `kRGBA` one of the same size, the inner texture today stays `kRGB`. For that reason the comparison, which I put into a small helper called `MatchesBounds()`, covers format and filter as well. I leave the wrap out of it, because `Prepare()` does not take the wrap from the paint's texture: it always asks for `kClampToEdgeWrap`. A comparison there would never be what detects a change of paint.

For the filter alone I could call `SetFilter()` on the existing texture instead of making a new one. That needs a second path, and it depends on how a render target picks up a changed filter on the GPU, which I would have to check. The contents of these textures are rendered anew for a draw, so replacing the object loses nothing. A single rule for all the properties is easier to trust, and such changes should be rare.

Releasing the old pair needs the most care. A frame that has already been recorded may still refer to the texture, so a plain `delete` in the middle of preparation is risky. The destructor already has the right rule: it hands both objects to `QueueRelease()` when the paint has a display object, and deletes them otherwise. `QueueRelease()` keeps a resource for a few frames, or deletes it at once when the object has no stage. I move that rule into `ReleaseTarget()`, so the destructor and `SetTextureBounds()` follow the same order, with the frame buffer before the texture it refers to.

In the destructor, `fData->Detach(*observer)` still runs before the two objects are released, and still only when there is both an observer and data. Passing null pointers stays harmless: the destructor already passes whatever the members hold, null included, to `QueueRelease()` or `delete`, and the helper does the same.

I create the new texture and frame buffer before the old ones are released. If the old texture were deleted first, the allocator could return the same address for the new one. The renderer records only state that differs from the last recorded state, so it could probably mistake the new texture for the one already bound. Creating first costs a short overlap in memory and rules out that confusion between the old pair and its replacement.

Replacing a texture is safe only if its readers do not keep the old pointer. In `PrepareOffscreen()`, the composite calls `SetTextureBounds()` on an input and then reads `GetTexture()` into its render data, in every walk, so it gets the new pointer straight away. A node with several readers receives the same bounds from each of them within one walk. The first call may replace the texture, and the following calls find a match, so all readers end up with the same texture. I extend the comment there, because the order of those two calls now matters in later walks too.

Bounds without a usable size keep their present effect. When the paint has no first texture, the size stays 0 by 0, and the call returns whether or not a texture exists. A node that never had a texture gets none, and a node that has one keeps it. Throwing the texture away there would add a new state without helping anyone, since a usable texture later triggers a replacement whenever it differs.

One point still has to be checked: an inner node finds its display object through `GetPaint()`, which climbs the parents. If a graph were built without parents, the node would find no observer and would delete the old pair at once, just as the destructor does today. The graph code probably sets the parents, so I keep the same lookup rather than pass the display object through `SetTextureBounds()`, whose signature is shared with other node types.

A test can call `SetTextureBounds()` directly on a shader whose paint returns a recording display observer. Calling it twice with 64 by 64 must give the same `GetTexture()` pointer and no releases. A call with 256 by 256 must give a texture of that size, and the observer must receive the old frame buffer first and the old texture second. Changes of format alone and of filter alone should each cause a replacement, while a following 0 by 0 call must leave the pointer unchanged. At the graph level, a composite prepared with a small paint texture and then with a larger one should end with its input's new texture in `data.fFillTexture0`.

@@ -5,7 +5,8 @@
  * renders the inner nodes depth first into those textures and inserts the final draw, so it relies
  * on an earlier Prepare(). fIsPrepared links the two phases: set while preparing, cleared when
  * rendering. Graphics objects are released through the display object when one is reachable, and
- * deleted directly otherwise.
+ * deleted directly otherwise. The inner nodes' textures take their size, format and filter from the
+ * paint's first texture; a later Prepare() replaces the ones that no longer match it.
  */
 #include "Vun_Shader.h"
 
@@ -29,6 +30,31 @@
 
 namespace Vun {
 
+namespace {
+
+// Whether an offscreen texture still has the size, format and filter that bounds ask for. The wrap
+// is left out: it does not come from the paint's texture.
+bool MatchesBounds(const Texture& texture, const Shader::TextureBounds& bounds) {
+    return texture.GetWidth() == static_cast<uint32_t>(bounds.fWidth) &&
+           texture.GetHeight() == static_cast<uint32_t>(bounds.fHeight) &&
+           texture.GetFormat() == bounds.fFormat && texture.GetFilter() == bounds.fFilter;
+}
+
+// Gives up the frame buffer and texture of an offscreen pass; either may be null. A frame in flight
+// may still draw with them, so they go through the display object when there is one.
+void ReleaseTarget(MDisplayObserver* observer, FrameBufferObject* frameBuffer, TextureVolatile* texture) {
+    // The frame buffer refers to the texture: it goes first.
+    if (observer) {
+        observer->QueueRelease(frameBuffer);
+        observer->QueueRelease(texture);
+    } else {
+        delete frameBuffer;
+        delete texture;
+    }
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------
 // Shader
 
@@ -53,17 +79,10 @@
     // points to must be alive here.
     MEffectObserver* paint = GetPaint();
     MDisplayObserver* observer = paint ? paint->GetObserver() : nullptr;
-    if (observer) {
-        if (fData) {
-            fData->Detach(*observer);
-        }
-        // The frame buffer refers to the texture: it goes first.
-        observer->QueueRelease(fFrameBuffer);
-        observer->QueueRelease(fTexture);
-    } else {
-        delete fFrameBuffer;
-        delete fTexture;
-    }
+    if (observer && fData) {
+        fData->Detach(*observer);
+    }
+    ReleaseTarget(observer, fFrameBuffer, fTexture);
     fFrameBuffer = nullptr;
     fTexture = nullptr;
     delete fRenderData;
@@ -191,15 +210,27 @@
 }
 
 void Shader::SetTextureBounds(const TextureBounds& bounds) {
-    // The first usable bounds fix the texture's size and format; later calls return here and keep
-    // it. A size of zero creates nothing.
-    if (fTexture || bounds.fWidth <= 0 || bounds.fHeight <= 0) {
+    // A size of zero creates nothing and keeps a texture made earlier.
+    if (bounds.fWidth <= 0 || bounds.fHeight <= 0) {
         return;
     }
-    fTexture = new TextureVolatile(fAllocator, static_cast<uint32_t>(bounds.fWidth),
-                                   static_cast<uint32_t>(bounds.fHeight), bounds.fFormat, bounds.fFilter,
-                                   bounds.fWrap, bounds.fWrap);
-    fFrameBuffer = new FrameBufferObject(fAllocator, fTexture);
+    // A node that several others read from gets the same bounds more than once per walk: only the
+    // first call may replace its texture.
+    if (fTexture && MatchesBounds(*fTexture, bounds)) {
+        return;
+    }
+    // The new pair is made before the old one goes, so that the new texture cannot get the address
+    // of the old one and be taken for it.
+    TextureVolatile* texture = new TextureVolatile(fAllocator, static_cast<uint32_t>(bounds.fWidth),
+                                                   static_cast<uint32_t>(bounds.fHeight), bounds.fFormat,
+                                                   bounds.fFilter, bounds.fWrap, bounds.fWrap);
+    FrameBufferObject* frameBuffer = new FrameBufferObject(fAllocator, texture);
+    if (fTexture) {
+        MEffectObserver* paint = GetPaint();
+        ReleaseTarget(paint ? paint->GetObserver() : nullptr, fFrameBuffer, fTexture);
+    }
+    fTexture = texture;
+    fFrameBuffer = frameBuffer;
 }
 
 void Shader::PushProxy(lua_State* L) {
@@ -264,8 +295,9 @@
 void ShaderComposite::Prepare(RenderData& data, int width, int height, int32_t programMod) {
     if (HasInputs()) {
         TextureBounds bounds;
-        // The offscreen passes take their size, format and filter from the paint's first texture.
-        // Without one the size stays 0 by 0, and SetTextureBounds() then creates no textures.
+        // The offscreen passes take their size, format and filter from the paint's first texture,
+        // and textures of an earlier walk that differ from it are replaced. Without one the size
+        // stays 0 by 0, and SetTextureBounds() then neither creates nor replaces textures.
         if (Texture* texture = data.fFillTexture0) {
             bounds.fWidth = static_cast<int32_t>(texture->GetWidth());
             bounds.fHeight = static_cast<int32_t>(texture->GetHeight());
@@ -334,7 +366,8 @@
 void ShaderComposite::PrepareOffscreen(const TextureBounds& bounds, RenderData& paintData) {
     Shader::PrepareOffscreen(bounds, paintData);
     // An input is prepared before its texture is asked for: a ShaderInput picks its texture in
-    // PrepareOffscreen(), while a composite gets one in SetTextureBounds().
+    // PrepareOffscreen(), while a composite gets one in SetTextureBounds(). That call may also
+    // replace the texture of an earlier walk, so the pointer is read again after it in every walk.
     if (fInput1.NotNull()) {
         fInput1->PrepareOffscreen(bounds, paintData);
     }
